The drawing helper tests look mostly at filled shapes and at alpha. The stroked oval, the stroked arc and the bare oval and arc paths have no test, nor does an arc that starts away from twelve o'clock. The colours of the progress ring and of the browser selection are unchecked too, so a helper that painted the right shape in the wrong colour would pass. Please cover these cases, together with a half-done ring, a faded ring and the black selection background. Every existing check must stay.

The canvas in these tests answers one question: the alpha of a pixel. Alpha flushes the context, computes the byte index from the y-up coordinates and returns the fourth byte. That is enough to say whether something was painted, but it says nothing about the colour. The colour test at the end has to bypass it and spell out the index by hand, as in ((99 - 5) * 100 + 5) * 4.

This matters because several helpers promise a colour or a choice of paint. The progress ring is documented as blue, and the browser selection uses the highlight brush for state 1 and black otherwise. The outline helpers stroke, so they must use the stroke colour. The canvas starts with an opaque red fill, and if a framing helper filled or used that red by mistake, an alpha check on the outline would still read 255.

The second gap is in the helpers themselves. CGContextFrameOval, CGContextFrameArc, CGContextPathForArc and CGContextAddOvalToPath are public, and the painting helpers are probably built on the path makers. A fault in the stroking step, or a wedge drawn where only an arc belongs, would not show in a filled shape.

I start with the canvas. A Pixel method flushes and returns a pointer to the four bytes at a user-space position, and Alpha becomes Pixel(x, y)[3]. The arithmetic is unchanged: for (5, 5) the offset is (94 * 100 + 5) * 4 = 37620, exactly what the colour test computes by hand now. Because Pixel flushes, the two explicit flushes in that test can go, and its reads become Pixel(5, 5) and Pixel(60, 50).

I considered adding separate Red, Green and Blue accessors in the style of Alpha. A pointer is simpler, because the colour checks read two or three components of the same pixel and the colour test already works with such a pointer. The bytes are premultiplied, which the comment on Pixel says, so I compare exact values only where the paint is opaque or black and otherwise compare components with each other.

For the framed arc I use the rectangle from 10 to 90 on both axes, a green stroke 6 wide, and the quarter from 0 over 90 degrees. The radius is 40, so the stroke lies between radii 37 and 43 around (50, 50). Pixel (78, 78) spans radii of about 39.6 to 41.0, so it is fully covered and must have green 255 and red 0. With only Alpha available, a red outline there gives 255 and passes; with Pixel the same fault gives green 0 and fails.

The same test also has to show that the arc is alone. A closing chord would run through (70, 70), and the two radii would run through (70, 50) and (50, 70). All three pixels lie well inside radius 37, so each must stay at alpha 0. The pixels (21, 78) and (78, 21) sit at the matching place in two other quarters and must be empty as well.

The framed oval gets a rectangle of 60 by 20 rather than a square one. Stroking while the coordinate system is still scaled to the rectangle would distort the line width, and a flat ellipse makes that easier to notice. With a line 4 wide, the four extreme points are covered and the centre at (50, 50) is clear. Pixel (21, 41) is inside the bounding box but more than 4 units from the curve, so it is clear too, which rules out a stroked rectangle.

For the path makers I check the bounding box instead of painting. CGContextGetPathBoundingBox answers in user space, so the quarter from twelve to three in the whole canvas has the box (50, 50) with size 50 by 50, and the next quarter starts at (50, 0). I do not check the current point, because the header does not say which end of the arc is drawn last. A small helper compares the four numbers with a tolerance of 0.5, which leaves room for curve approximation.

The oval path maker is documented to begin a new path. I therefore add a 10 by 10 rectangle at the origin first and expect the box of the oval only; if the old rectangle survived, the box would start at (0, 0) instead of (20, 40). For an empty rectangle I begin a fresh path before the call and expect it to be empty afterwards. That avoids asking what happens to an older path in that case.

The start angle needs its own test. Starting at 90 and sweeping 90 must fill only the lower right quarter, seen at (70, 30). Starting at 180 and sweeping -90 covers the same quarter from its other end. Swapping the sign of the start angle would move the first wedge to the upper left, so the two calls together pin both the origin and the direction.

For the ring at one half I want exactly one side filled. The header says that the wedge starts at twelve o'clock but does not name its direction, so I do not assume one. I require that the smaller of the upper left and upper right alphas equals the faint disc, that the larger exceeds it, and that each lower pixel matches the upper one on its side. The full ring must have more blue than red, and state 0 must give a lower alpha than the active state, since it is documented to fade the ring.

The selection test draws the same row twice, once active and once in state 0. I write ThemeDrawState(0) because the header describes that state by number. At (50, 20) the active background must have some colour, while the other must have all three colour components at 0 and a non-zero alpha. The alpha check is essential here, because an untouched canvas is also all zeros. I do not require full opacity, because the header promises only black.

In the colour test I also require the blue byte of the stroked pixel to be 0. The fill is blue by then, so green 255 alone would not exclude a mix of the two. All existing checks keep their values, and only the way the bytes are read changes. Whether the new expectations hold still has to be confirmed by running the suite, since they come from the headers and the geometry. The ones that depend most on the wording of the headers are the faded ring and the black selection.

@@ -26,14 +26,25 @@
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
   }
   ~Canvas() { CGContextRelease(c); }
-  // The alpha of the pixel at (x, y) in user space (y up).
-  int Alpha(int x, int y) {
+  // The four bytes (premultiplied red, green and blue, then alpha) of the
+  // pixel at (x, y) in user space (y up).
+  const uint8_t* Pixel(int x, int y) {
     CGContextFlush(c);
-    return mem[((kSize - 1 - y) * kSize + x) * 4 + 3];
+    return &mem[size_t((kSize - 1 - y) * kSize + x) * 4];
   }
+  // The alpha of that pixel.
+  int Alpha(int x, int y) { return Pixel(x, y)[3]; }
 };
 
 const CGRect kWhole = {{0, 0}, {100, 100}};
+
+void ExpectPathBox(CGContextRef c, const CGRect& expected) {
+  const CGRect box = CGContextGetPathBoundingBox(c);
+  EXPECT_NEAR(box.origin.x, expected.origin.x, 0.5);
+  EXPECT_NEAR(box.origin.y, expected.origin.y, 0.5);
+  EXPECT_NEAR(box.size.width, expected.size.width, 0.5);
+  EXPECT_NEAR(box.size.height, expected.size.height, 0.5);
+}
 
 TEST(CGContextMoreTest, PaintArcFillsTheQuarterFromTwelveToThree) {
   Canvas canvas;
@@ -49,6 +60,43 @@
   CGContextPaintArc(canvas.c, kWhole, 0, -90);
   EXPECT_EQ(canvas.Alpha(30, 70), 255);
   EXPECT_EQ(canvas.Alpha(70, 70), 0);
+}
+
+TEST(CGContextMoreTest, StartAngleTurnsTheWedge) {
+  // The quarter from three to six, swept from either end.
+  Canvas forward, backward;
+  CGContextPaintArc(forward.c, kWhole, 90, 90);
+  CGContextPaintArc(backward.c, kWhole, 180, -90);
+  for (Canvas* canvas : {&forward, &backward}) {
+    EXPECT_EQ(canvas->Alpha(70, 30), 255);
+    EXPECT_EQ(canvas->Alpha(70, 70), 0);
+    EXPECT_EQ(canvas->Alpha(30, 70), 0);
+    EXPECT_EQ(canvas->Alpha(30, 30), 0);
+  }
+}
+
+TEST(CGContextMoreTest, ArcPathSpansOnlyItsQuarter) {
+  Canvas canvas;
+  CGContextBeginPath(canvas.c);
+  CGContextPathForArc(canvas.c, kWhole, 0, 90);
+  ExpectPathBox(canvas.c, CGRect{{50, 50}, {50, 50}});
+  CGContextBeginPath(canvas.c);
+  CGContextPathForArc(canvas.c, kWhole, 90, 90);
+  ExpectPathBox(canvas.c, CGRect{{50, 0}, {50, 50}});
+}
+
+TEST(CGContextMoreTest, FrameArcStrokesTheArcAlone) {
+  Canvas canvas;
+  CGContextSetRGBStrokeColor(canvas.c, 0, 1, 0, 1);
+  CGContextSetLineWidth(canvas.c, 6);
+  CGContextFrameArc(canvas.c, CGRect{{10, 10}, {80, 80}}, 0, 90);
+  EXPECT_EQ(canvas.Pixel(78, 78)[1], 255);  // the stroke colour
+  EXPECT_EQ(canvas.Pixel(78, 78)[0], 0);    // not the red fill
+  EXPECT_EQ(canvas.Alpha(70, 70), 0);       // no chord
+  EXPECT_EQ(canvas.Alpha(70, 50), 0);       // no radius at either end
+  EXPECT_EQ(canvas.Alpha(50, 70), 0);
+  EXPECT_EQ(canvas.Alpha(21, 78), 0);       // nothing in the other quarters
+  EXPECT_EQ(canvas.Alpha(78, 21), 0);
 }
 
 TEST(CGContextMoreTest, OvalFillsItsRectangleAndDiscardsEarlierPath) {
@@ -62,6 +110,29 @@
   CGContextPaintOval(canvas.c, CGRect{{10, 10}, {0, 30}});
   CGContextFillRect(canvas.c, CGRect{{0, 0}, {4, 4}});
   EXPECT_EQ(canvas.Alpha(1, 1), 255);
+}
+
+TEST(CGContextMoreTest, FrameOvalStrokesTheOutlineOnly) {
+  Canvas canvas;
+  CGContextSetRGBStrokeColor(canvas.c, 0, 1, 0, 1);
+  CGContextSetLineWidth(canvas.c, 4);
+  CGContextFrameOval(canvas.c, CGRect{{20, 40}, {60, 20}});
+  EXPECT_EQ(canvas.Pixel(50, 40)[1], 255);
+  EXPECT_EQ(canvas.Pixel(50, 59)[1], 255);
+  EXPECT_EQ(canvas.Pixel(20, 50)[1], 255);
+  EXPECT_EQ(canvas.Pixel(79, 50)[1], 255);
+  EXPECT_EQ(canvas.Alpha(50, 50), 0);  // not filled
+  EXPECT_EQ(canvas.Alpha(21, 41), 0);  // the corner of the box
+}
+
+TEST(CGContextMoreTest, OvalPathReplacesTheEarlierPath) {
+  Canvas canvas;
+  CGContextAddRect(canvas.c, CGRect{{0, 0}, {10, 10}});
+  CGContextAddOvalToPath(canvas.c, CGRect{{20, 40}, {60, 20}});
+  ExpectPathBox(canvas.c, CGRect{{20, 40}, {60, 20}});
+  CGContextBeginPath(canvas.c);
+  CGContextAddOvalToPath(canvas.c, CGRect{{10, 10}, {0, 30}});
+  EXPECT_TRUE(CGContextIsPathEmpty(canvas.c));
 }
 
 TEST(CGContextMoreTest, RoundedRectRoundsOnlyTheCorners) {
@@ -94,6 +165,23 @@
   EXPECT_GT(full.Alpha(70, 70), faint);
   EXPECT_EQ(hostile.Alpha(30, 30), faint);
   EXPECT_EQ(empty.Alpha(1, 1), 0);  // outside the ring
+}
+
+TEST(HICommonThemesTest, ProgressRingIsBlueHalfFilledAtHalfAndFades) {
+  Canvas empty, half, full, faded;
+  HIThemeDrawProgressRing(0.0, kThemeStateActive, kWhole, empty.c);
+  HIThemeDrawProgressRing(0.5, kThemeStateActive, kWhole, half.c);
+  HIThemeDrawProgressRing(1.0, kThemeStateActive, kWhole, full.c);
+  HIThemeDrawProgressRing(1.0, ThemeDrawState(0), kWhole, faded.c);
+  // One side of the vertical is done, the other shows the faint disc.
+  const int faint = empty.Alpha(30, 30);
+  const int left = half.Alpha(30, 70), right = half.Alpha(70, 70);
+  EXPECT_EQ(std::min(left, right), faint);
+  EXPECT_GT(std::max(left, right), faint);
+  EXPECT_EQ(half.Alpha(30, 30), left);
+  EXPECT_EQ(half.Alpha(70, 30), right);
+  EXPECT_GT(full.Pixel(30, 30)[2], full.Pixel(30, 30)[0]);
+  EXPECT_LT(faded.Alpha(30, 30), full.Alpha(30, 30));
 }
 
 TEST(HICommonThemesTest, LabelBadgeSitsAtTheRightOfTheRow) {
@@ -141,6 +229,22 @@
   CFRelease(view);
 }
 
+TEST(HICommonThemesTest, BrowserSelectionIsBlackUnlessActive) {
+  HIViewRef view = nullptr;
+  CGRect frame{{0, 0}, {100, 40}};
+  ASSERT_EQ(HIViewCreate(&frame, &view), noErr);
+  const CGRect row{{40, 10}, {50, 20}};
+  Canvas active, other;
+  HIThemeDrawBrowserSelection(view, kThemeStateActive, row, active.c);
+  HIThemeDrawBrowserSelection(view, ThemeDrawState(0), row, other.c);
+  const uint8_t* lit = active.Pixel(50, 20);
+  const uint8_t* dark = other.Pixel(50, 20);
+  EXPECT_GT(lit[0] + lit[1] + lit[2], 0);
+  EXPECT_EQ(dark[0] + dark[1] + dark[2], 0);
+  EXPECT_GT(dark[3], 0);  // painted black, not left clear
+  CFRelease(view);
+}
+
 TEST(HICommonThemesTest, BrowserSelectionReachesTheLeftEdge) {
   HIViewRef view = nullptr;
   CGRect frame{{0, 0}, {100, 40}};
@@ -158,15 +262,14 @@
   Canvas canvas;
   CGContextSetATSUFillColor(canvas.c, ATSURGBAlphaColor{0, 0, 1, 1});
   CGContextFillRect(canvas.c, CGRect{{0, 0}, {10, 10}});
-  CGContextFlush(canvas.c);
-  const uint8_t* p = &canvas.mem[((99 - 5) * 100 + 5) * 4];
+  const uint8_t* p = canvas.Pixel(5, 5);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[2], 255);
   CGContextSetATSUStrokeColor(canvas.c, ATSURGBAlphaColor{0, 1, 0, 1});
   CGContextSetLineWidth(canvas.c, 4);
   CGContextStrokeRect(canvas.c, CGRect{{50, 50}, {20, 20}});
-  CGContextFlush(canvas.c);
-  const uint8_t* q = &canvas.mem[((99 - 50) * 100 + 60) * 4];
+  const uint8_t* q = canvas.Pixel(60, 50);
+  EXPECT_EQ(q[2], 0);  // not the blue fill
   EXPECT_EQ(q[1], 255);
 }
 
